The frame pacing code in the play loop decides several times over whether sound or the timer paces the frames. The master track range test, the driver check before reading the played byte count, and the rounded-up conversion from bytes to a wait in milliseconds are each written out in more than one function, with small differences between the copies. A correction to one copy can easily miss the others, and playback would then wait by one rule and hold the last frame by another. State each of these rules once, and keep frame timing, waits and sound draining as they are.

The pacing helpers all start from the same question: does a sound track time the frames, or does the timer clock? `SoundClocked` answers it with a range test on `masterTrack`, and `TimeToDue`, `HoldTime`, `StillHolding` and `HoldDeadline` call it. `TimerStillHolding` and `SoundSetsPace` write the same range test out again, and the tail check in the wait loop uses a third form that only asks whether `masterTrack >= 0`. They are meant to agree, but nothing in the code makes them agree.

The second repeated rule is how the played position is read. `TimeToDue` and `StillHolding` both fetch the driver table, check the driver and its `SoundPlayedBytes` entry, and then subtract the played count from a target position. `HoldTime` does the same subtraction without any check, so it relies on having been called only after `StillHolding` has said yes. That is probably true today, but it is a hidden dependency between two functions.

The third is the conversion from bytes to a sleep. `TimeToDue` and `HoldTime` each multiply by 1000, add `bytesPerSecond - 1`, divide by the rate and clamp the result between 1 and `kSoundServiceMs`. If someone changes the rounding or the clamp in one place, the wait for the next frame and the wait for the last frame drift apart without any visible error.

I want one small function for each rule, placed right after `SoundClocked`. `MasterTrack` gives the track that times the frames, or null. `SoundSetsPace` moves up beside it and becomes a null test plus the `soundOff` test. `SoundAhead` gives the signed distance from the played count to a position. `SoundWait` turns a number of bytes into a wait. `TimeReached` covers the wrapped comparison that the drain deadline and the tail both need.

`MasterTrack` alone can't replace `SoundClocked`. It returns null both on the timer clock and when the master track's slot is empty, and `TimeToDue` treats these cases differently: the first goes to `TimerWait`, while the second returns 1. I therefore keep the `SoundClocked` test first in `TimeToDue`, `HoldTime` and `StillHolding`, and look at the track only afterwards. `HoldDeadline` handles both cases alike, so there the single null test is enough.

`SoundAhead` returns 0 when there is no driver or no `SoundPlayedBytes` entry. That value suits both checked callers: `TimeToDue` treats anything not above 0 as a wait of 1, and `StillHolding` asks for more than 0 and so gets false. These are the answers their explicit checks give now. `HoldTime` also stops calling through an unchecked table, which costs nothing on the normal path.

The constant 8 in `TimeToDue` needs some care. Today it is added to the played count before the subtraction, and I want to subtract it from the due position instead, so that `SoundAhead` needs no extra parameter. The arithmetic is on `uint32_t`, so both forms are equal modulo 2^32. With a due position of 4 and a played count of 4294967290, the present code computes 4 minus 2, which is 2. The new code computes 4294967292 minus 4294967290, which is 2 as well.

For an ordinary value, take a rate of 22050 bytes per second, `dueBase` 4000, `dueFraction` 102400 and a played count of 3992. The due position is 4100, and the present lines compare it with 4000 and find 100 bytes ahead. That becomes 122049 divided by 22050, so a wait of 5 milliseconds. The new lines ask `SoundAhead` about position 4092, get the same 100 bytes, and `SoundWait` returns the same 5. `HoldTime` with 100 unplayed bytes at that rate also gives 5 before and after.

I considered letting `SoundWait` take a signed distance and return 1 for anything not positive, which would shorten `TimeToDue` a little. It would change `HoldTime`, though. If the played count passes `totalWritten` between the two queries, say 5004 against 5000, the unsigned remainder is huge today and the wait is clamped to `kSoundServiceMs`. A signed version would wait 1 millisecond instead. This should be rare, but the job is to remove copies and not to retune waits, so the parameter stays unsigned and `HoldTime` casts the distance back.

The zero rate is tested in two places on purpose. `SoundWait` needs the test because it divides, and `HoldTime` depends on it for its fallback of 1. `TimeToDue` keeps its own test because today it returns before asking the driver anything about a track with no rate. Dropping that early exit would add a driver call on a path that has none, for a saving of half a line.

`StillHolding` has a timer branch of its own, `period != 0` together with a positive `TimerAhead`. `TimerStillHolding` computes the same thing by hand from `nextDue` and the current time in hundredths of a millisecond, after ruling out the sound clock. I write it once in `TimerStillHolding`, using `TimerAhead`, and call that from `StillHolding`. With `nextDue` at 50000 and the clock at 490 milliseconds, both give 1000 hundredths still to go and keep holding. At 500 milliseconds both give 0 and stop.

`HoldDeadline` also converts bytes to milliseconds, but I leave its formula alone. It rounds down, has no clamp and adds the result to a 1000 millisecond allowance, so it is an upper limit and not a sleep. Passing it through `SoundWait` would cap the allowance for queued sound at `kSoundServiceMs` and cut long drains short. Only its track lookup belongs with the shared rules.

The tail check in the wait loop is the one spot where the conditions aren't literally equal. It accepts an index beyond the track array or an empty slot, and `SoundSetsPace` rejects both. In those cases there is no track whose last bytes could still be sounding, so the extra `kSoundTailMs` has nothing to protect. A drain is probably only requested while sound sets the pace, so I don't expect the difference to arise in practice, but I still have to check the place that starts it. The comparison itself keeps its meaning: a `tailUntil` of 1005 holds at 1004 and stops at 1005.

The tests drive whole runs through `PlayFiles` and watch frames with `SetFrameHook`, and neither function changes here. What deserves pinning down is a looping clip with sound, where the last frame has to stay until the queued sound and its tail are over, and a silent clip, where it stays for its own period. A virtual clock set close to its wrap would also exercise `TimeReached`. The frames and their times should be the same before and after in each of these runs.

@@ -128,6 +128,34 @@
 // Frames are timed by a sound track's played bytes, else by the timer clock.
 bool SoundClocked(const Movra* movra) { return movra->masterTrack >= 0 && movra->masterTrack < MOVRA_MAX_TRACKS; }
 
+// The track whose played bytes time the frames; null on the timer clock, and
+// when the master track's slot is empty.
+MovraTrack* MasterTrack(const Movra* movra) {
+    return SoundClocked(movra) ? movra->tracks[movra->masterTrack] : nullptr;
+}
+
+// The played sound, not the timer, decides when frames are due.
+bool SoundSetsPace(const Movra* movra) { return MasterTrack(movra) != nullptr && movra->soundOff == 0; }
+
+// How many bytes the track still has to play to reach position, negative once
+// it is past it; 0 when no driver can tell the played count.
+int32_t SoundAhead(MovraTrack* track, uint32_t position) {
+    const SoundDriver* driver = MovraSoundDriverTable();
+    if (!driver || !driver->SoundPlayedBytes) return 0;
+    return static_cast<int32_t>(position - driver->SoundPlayedBytes(track));
+}
+
+// The sound clock's wait for that many bytes to play, rounded up to whole
+// milliseconds and short enough to keep the driver supplied.
+uint32_t SoundWait(const MovraTrack* track, uint32_t bytes) {
+    if (track->bytesPerSecond == 0) return 1;
+    const uint64_t ms = (uint64_t{bytes} * 1000 + track->bytesPerSecond - 1) / track->bytesPerSecond;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(ms, 1, kSoundServiceMs));
+}
+
+// Whether the clock has reached a time near the present; the clock may wrap.
+bool TimeReached(uint32_t time) { return static_cast<int32_t>(platform::TimeGetTime() - time) >= 0; }
+
 // How far ahead the timer clock's next due time is, in 1/100 ms.
 int32_t TimerAhead(const Movra* movra) { return static_cast<int32_t>(movra->nextDue - platform::TimeGetTime() * 100); }
 
@@ -140,28 +168,19 @@
 // How long the loop may sleep before the next frame can be due, rounded up
 // so that one wait normally reaches it.
 uint32_t TimeToDue(const Movra* movra) {
-    if (SoundClocked(movra)) {
-        MovraTrack* track = movra->tracks[movra->masterTrack];
-        const SoundDriver* driver = MovraSoundDriverTable();
-        if (!track || !driver || !driver->SoundPlayedBytes || track->bytesPerSecond == 0) return 1;
-        const uint32_t due = track->dueBase + (track->dueFraction >> 10);
-        const uint32_t played = driver->SoundPlayedBytes(track) + 8;
-        const auto ahead = static_cast<int32_t>(due - played);
-        if (ahead <= 0) return 1;
-        const uint64_t ms = (uint64_t{static_cast<uint32_t>(ahead)} * 1000 + track->bytesPerSecond - 1) /
-                            track->bytesPerSecond;
-        return static_cast<uint32_t>(std::clamp<uint64_t>(ms, 1, kSoundServiceMs));
-    }
-    return TimerWait(movra);
+    if (!SoundClocked(movra)) return TimerWait(movra);
+    MovraTrack* track = MasterTrack(movra);
+    if (!track || track->bytesPerSecond == 0) return 1;
+    const uint32_t due = track->dueBase + (track->dueFraction >> 10);
+    const int32_t ahead = SoundAhead(track, due - 8);
+    return ahead <= 0 ? 1 : SoundWait(track, static_cast<uint32_t>(ahead));
 }
 
 // How long holding the last frame may sleep at once.
 uint32_t HoldTime(const Movra* movra) {
     if (!SoundClocked(movra)) return TimerWait(movra);
-    MovraTrack* track = movra->tracks[movra->masterTrack];
-    const uint32_t left = track->totalWritten - MovraSoundDriverTable()->SoundPlayedBytes(track);
-    const uint64_t ms = track->bytesPerSecond ? (uint64_t{left} * 1000 + track->bytesPerSecond - 1) / track->bytesPerSecond : 1;
-    return static_cast<uint32_t>(std::clamp<uint64_t>(ms, 1, kSoundServiceMs));
+    MovraTrack* track = MasterTrack(movra);
+    return SoundWait(track, static_cast<uint32_t>(SoundAhead(track, track->totalWritten)));
 }
 
 // Acts on one key code; Due means "keep waiting".
@@ -207,39 +226,27 @@
 // The timer clock answers "due" at once once a frame was found due and no
 // advance followed: the last frame's own period is measured here instead.
 bool TimerStillHolding(const Movra* movra) {
-    if (movra->masterTrack >= 0 && movra->masterTrack < MOVRA_MAX_TRACKS) return false;
-    if (movra->period == 0) return false;
-    const uint32_t now = platform::TimeGetTime() * 100;
-    return static_cast<int32_t>(movra->nextDue - now) > 0;
+    return !SoundClocked(movra) && movra->period != 0 && TimerAhead(movra) > 0;
 }
 
 // The last frame before the return to frame 0 is held for its whole time,
 // and the sound queued behind it plays out, since rewinding the file drops
 // whatever sound is still queued.
 bool StillHolding(const Movra* movra, uint32_t drainUntil) {
-    if (!SoundClocked(movra)) return movra->period != 0 && TimerAhead(movra) > 0;
-    MovraTrack* track = movra->tracks[movra->masterTrack];
-    const SoundDriver* driver = MovraSoundDriverTable();
-    if (!track || !driver || !driver->SoundPlayedBytes || movra->soundOff) return false;
+    if (!SoundClocked(movra)) return TimerStillHolding(movra);
+    if (!SoundSetsPace(movra)) return false;
     // A device that stops playing can't hold the run for longer than the sound it was given.
-    if (static_cast<int32_t>(platform::TimeGetTime() - drainUntil) >= 0) return false;
-    return static_cast<int32_t>(track->totalWritten - driver->SoundPlayedBytes(track)) > 0;
+    if (TimeReached(drainUntil)) return false;
+    MovraTrack* track = MasterTrack(movra);
+    return SoundAhead(track, track->totalWritten) > 0;
 }
 
 // When holding ends at the latest: the sound still queued, plus a second.
 uint32_t HoldDeadline(const Movra* movra) {
     uint32_t ms = 1000;
-    if (SoundClocked(movra) && movra->tracks[movra->masterTrack]) {
-        const MovraTrack* t = movra->tracks[movra->masterTrack];
-        if (t->bytesPerSecond) ms += static_cast<uint32_t>(uint64_t{t->ringSize} * 1000 / t->bytesPerSecond);
-    }
+    const MovraTrack* t = MasterTrack(movra);
+    if (t && t->bytesPerSecond) ms += static_cast<uint32_t>(uint64_t{t->ringSize} * 1000 / t->bytesPerSecond);
     return platform::TimeGetTime() + ms;
-}
-
-// The played sound, not the timer, decides when frames are due.
-bool SoundSetsPace(const Movra* movra) {
-    return movra->masterTrack >= 0 && movra->masterTrack < MOVRA_MAX_TRACKS &&
-           movra->tracks[movra->masterTrack] != nullptr && movra->soundOff == 0;
 }
 
 // Serves keys and the focus until the next frame is due and may be shown
@@ -282,9 +289,9 @@
             holding = pending = StillHolding(movra, drainUntil);
             // The played count is the driver's estimate: allow the device a
             // moment more for the bytes it still holds.
-            if (!holding && movra->masterTrack >= 0 && !movra->soundOff) {
+            if (!holding && SoundSetsPace(movra)) {
                 if (tailUntil == 0) tailUntil = platform::TimeGetTime() + kSoundTailMs;
-                holding = pending = static_cast<int32_t>(platform::TimeGetTime() - tailUntil) < 0;
+                holding = pending = !TimeReached(tailUntil);
             }
         }
         if (!pending && mayShow) return WaitEnd::Due;
